The plug-in half of EffectChainControls is held together by warnings in comments. Slot views and parameter descriptions are filled by position, so reordering fields of the same type in PluginSlotView or PluginParameter would still compile and put wrong values in the effects dialog. The range test for a slot index is also written out separately in remove_plugin and open_editor, and each has to get the negative case right.

Please rework this part so that values are matched to fields by name and the index rule is stated once. Results for callers must stay as they are, including for bad indexes and slots without an instance.

The plug-in methods here do two jobs: they translate the chain's plug-in data into the dialog's plain types, and they turn a list index into a slot. Both jobs work today, but their correctness depends on rules that are written in comments and that the compiler does not enforce. I want the code itself to carry those rules, without changing what the methods return.

The translation in plugin_slots is the weakest point. It pushes a braced list with a name followed by four bools: enabled, missing, whether the plug-in pointer is set, and whether the plug-in has an editor. Any of those bools converts to any other, so the compiler accepts every order. The present comment admits that a changed field order would still compile and mix the values up.

Take a slot whose plug-in was not found, with enabled true, missing true and a null plugin. The present line yields true, true, false, false after the name, which is right for the current order of PluginSlotView. If someone swapped missing and loaded in the struct, the same list would report the slot as loaded and not missing. The plug-in page builds its row text from missing and checks has_editor before it offers an editor, so a mix-up of this kind would reach the user directly.

plugin_parameters has the same problem on a larger scale, with ten values in a row. The minimum and maximum have the same type, and so do the name and the label, and also the two flags is_boolean and is_discrete. A parameter with minimum 0 and maximum 1 would come out with its range reversed if those two fields changed places, and no diagnostic would be required.

Designated initialisers solve this. The types are plain aggregates, and the project's headers already use C++20 features such as defaulted comparison operators, so the syntax should be available. If the fields are reordered, a strict compiler rejects designators that are out of order, while one that accepts them as an extension still matches by name. If a field is renamed, the build fails at the designator. A value can no longer land silently in its neighbour.

I considered static assertions on member offsets, but they would only restate the order in a second place that also has to be maintained. Assigning each member of a default-constructed object would work too, but it loses the single initialising expression and needs a mutable local. Designators keep the conversion compact, and each line reads as a pair of target and source.

I put the two conversions in small file-local functions, to_view and to_parameter, so that the loops in the methods only iterate. to_view computes loaded once and uses it in the has_editor expression, so the null test still comes before the call on the instance. to_parameter takes an rvalue and moves the strings and the list of valid values, as the present loop does. The source is the temporary vector returned by get_vst_parameters, so nothing else sees the moved-from entries.

The second job is the index. Both remove_plugin and open_editor copy the slot list, test for a negative or too large index, and then cast to std::size_t. The order matters, because casting -1 first would produce a huge index, and only one of the two places explains that. A single function, slot_at, can hold the test, the cast and the explanation, and return an optional slot.

Returning just the plug-in pointer from that lookup would be shorter, but it would merge two cases that remove_plugin has to keep apart. For a bad index the method returns without calling remove_vst. For a valid slot without an instance it skips the editor step and still removes the slot, which is what lets a user clear away a plug-in that was not found. An optional PluginSlot keeps both answers: an empty optional means no such slot, and a null plugin inside it means a slot without an instance.

With two slots, index -1 and index 2 both fail the range test today, so remove_plugin does nothing and open_editor returns an empty string. Under the new code slot_at returns an empty optional for both, with the same outcome. Index 1 on a slot with a null plugin passes the test in both versions: remove_plugin goes on to remove_vst(1), and open_editor gives an empty string. The comment about checking the loaded flag remains valid, so I keep its meaning next to the return.

Ownership deserves a check as well. slot_at moves the wanted slot out of its own copy of the list, so the chain's slots are untouched and the caller holds a shared reference to the instance. In remove_plugin that reference lives until the method ends, so the instance outlasts both close_editor and remove_vst, as it does now. The copies of the other slots are dropped when the lookup returns, so open_editor no longer holds references to unrelated plug-ins while it waits for the editor.

A test should pin the unchanged results, and a missing slot is the useful fixture because it needs no real plug-in; applying settings with a path that does not exist should probably produce one. Its view must keep the name and the enabled state, with missing true and both loaded and has_editor false. open_editor on it must give an empty string, remove_plugin(-1) and remove_plugin(1) must leave the single slot in place, and remove_plugin(0) must remove it. For parameters, comparing every field by name against get_vst_parameters would cover the conversion, though that needs a loadable plug-in.

@@ -3,10 +3,12 @@
  * values for display. The handle holds only a pointer, so its const methods still change the
  * chain, and copies of a handle act on the same one. Plug-in slots are addressed by their place in
  * the list, so after an add, remove or move the caller needs a fresh plugin_slots() before it uses
- * an index again.
+ * an index again. The helpers below look up one slot and copy the chain's plug-in data into the
+ * dialog's types by field name.
  */
 #include "gui/core/effect_chain_controls.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +19,46 @@
 
 // The dialog's value goes to the chain as it is.
 static_assert(std::is_same_v<PluginValue, audio::PluginParamValue>);
+
+namespace {
+
+// A copy of the slot at `index`; absent when the list has no such place. A slot without an
+// instance is still returned, with a null `plugin`. The copy keeps the instance alive.
+std::optional<audio::PluginSlot> slot_at(const audio::EffectChain& chain, int index) {
+    auto slots = chain.vst_slots();
+    // The test for a negative index comes before the cast to size_t, which would turn -1 into a
+    // huge index.
+    if (index < 0 || index >= static_cast<int>(slots.size())) return std::nullopt;
+    return std::move(slots[static_cast<std::size_t>(index)]);
+}
+
+PluginSlotView to_view(const audio::PluginSlot& slot) {
+    const bool loaded = slot.plugin != nullptr;
+    return {
+        .name = slot.name,
+        .enabled = slot.enabled,
+        .missing = slot.missing,
+        .loaded = loaded,
+        .has_editor = loaded && slot.plugin->has_editor(),
+    };
+}
+
+PluginParameter to_parameter(audio::PluginParameterInfo&& info) {
+    return {
+        .key = std::move(info.key),
+        .value = info.value,
+        .minimum = info.minimum,
+        .maximum = info.maximum,
+        .name = std::move(info.name),
+        .label = std::move(info.label),
+        .is_boolean = info.is_boolean,
+        .is_discrete = info.is_discrete,
+        .valid_values = std::move(info.valid_values),
+        .value_text = std::move(info.value_text),
+    };
+}
+
+}  // namespace
 
 bool EffectChainControls::enabled() const { return chain_->enabled(); }
 void EffectChainControls::set_enabled(bool enabled) const { chain_->set_enabled(enabled); }
@@ -49,13 +91,7 @@
 
 std::vector<PluginSlotView> EffectChainControls::plugin_slots() const {
     std::vector<PluginSlotView> views;
-    for (const auto& slot : chain_->vst_slots()) {
-        // The values fill PluginSlotView by position, and four of them are bools in a row, so a
-        // changed field order there would still compile and mix them up. The null test has to come
-        // before has_editor(), since a slot can be without an instance.
-        views.push_back({slot.name, slot.enabled, slot.missing, slot.plugin != nullptr,
-                         slot.plugin != nullptr && slot.plugin->has_editor()});
-    }
+    for (const auto& slot : chain_->vst_slots()) views.push_back(to_view(slot));
     return views;
 }
 
@@ -64,14 +100,11 @@
 }
 
 void EffectChainControls::remove_plugin(int index) const {
-    const auto slots = chain_->vst_slots();
-    // The test for a negative index comes before the cast to size_t, which would turn -1 into a
-    // huge index.
-    if (index < 0 || index >= static_cast<int>(slots.size())) return;
+    const auto slot = slot_at(*chain_, index);
+    if (!slot) return;
     // The editor is closed while the slot still exists; after remove_vst() the same index would
     // mean the next slot or none.
-    if (const auto& plugin = slots[static_cast<std::size_t>(index)].plugin; plugin && plugin->editor_is_open())
-        plugin->close_editor();
+    if (slot->plugin && slot->plugin->editor_is_open()) slot->plugin->close_editor();
     chain_->remove_vst(index);
 }
 
@@ -79,22 +112,16 @@
 void EffectChainControls::enable_plugin(int index, bool on) const { chain_->enable_vst(index, on); }
 
 std::string EffectChainControls::open_editor(int index, const std::string& title) const {
-    const auto slots = chain_->vst_slots();
-    // A bad index gives an empty text, as does a slot without an instance below. That is also the
+    const auto slot = slot_at(*chain_, index);
+    // A bad index gives an empty text, as does a slot without an instance. That is also the
     // answer for success, so check the slot's `loaded` flag to tell them apart.
-    if (index < 0 || index >= static_cast<int>(slots.size())) return {};
-    const auto& plugin = slots[static_cast<std::size_t>(index)].plugin;
-    return plugin ? plugin->open_editor(title) : std::string();
+    return slot && slot->plugin ? slot->plugin->open_editor(title) : std::string();
 }
 
 std::vector<PluginParameter> EffectChainControls::plugin_parameters(int index) const {
     std::vector<PluginParameter> parameters;
-    for (audio::PluginParameterInfo& info : chain_->get_vst_parameters(index)) {
-        // Filled by position as well: the order here must follow the fields of PluginParameter.
-        parameters.push_back({std::move(info.key), info.value, info.minimum, info.maximum, std::move(info.name),
-                              std::move(info.label), info.is_boolean, info.is_discrete, std::move(info.valid_values),
-                              std::move(info.value_text)});
-    }
+    for (audio::PluginParameterInfo& info : chain_->get_vst_parameters(index))
+        parameters.push_back(to_parameter(std::move(info)));
     return parameters;
 }
 
